While the board streams a program fed in pieces, two kinds of waiting are not reported to the transfer's owner as a stall. One is a board that asks for a block past the end after the last piece has come in. The other is a board that waits for a block because the program's raised block count cannot be written. The job then hangs without a word. Both should count as a stall after the usual time, while waiting for the compiler still must not. The rules for when the board is waiting should also be readable in one place. Normal transfers must behave as before.

SendDataBlock reads the block the board asks for (input) and the last block it was given (output), then either sends a block or calls NoteBoardWaits to say whether the board is waiting in vain. The owner hears of a stall only through that call, because NoteBoardWaits starts the clock on the first true and raises the stall once StreamStallTimeoutMs has passed. Any path that passes false, or returns without calling it, can therefore hide a real wait.

The first hidden wait comes from the flag waits, which ends in "&& !dynamic", where dynamic is true for both trmDynamic and trmDynamicEnd. The comment above it says that in the dynamic modes a later piece brings the blocks past the count. That holds for trmDynamic, but trmDynamicEnd marks the last piece, and the manager refuses further pieces after it. In that mode a block past the count is as unreachable as it is for a whole program.

Take a program closed with trmDynamicEnd at 5 blocks, with input 6 and output 5. Under the present lines no pause block applies, so held is false. exists is false because 6 is above the count, and waits is false because dynamic is true. NoteBoardWaits(false, 6) runs on each such round, so the clock is reset every time and the owner learns nothing. The same numbers in trmFull give waits true and a stall report for block 6.

The second hidden wait sits a few lines higher. When a piece has changed the count, the new count must be written to SymTotalBlocks before any block goes out, and if that WriteValue fails the function simply returns. A link that keeps failing on this one write therefore never starts the clock, although a failed write of the block itself does call NoteBoardWaits(true, input). Suppose the count goes from 4 to 7 with no pause block, and the board has input 5 and output 4. It is waiting for a block that we hold and cannot hand over, which is what the owner's stall callback is meant for.

The smallest repair would be to swap dynamic for a check on trmDynamic in the waits expression. I don't want to stop there, because waits is one boolean computed in a branch whose condition is the negation of three other facts. A direct swap would also be slightly wrong. exists compares input with View.TotalBlocks, the count from the start of the step, so a final piece that arrives during the step would make a perfectly good block look missing for that round.

So I name the possible meanings of a request instead. TBlockRequest separates a board that asks for nothing, a block held by the pause block, a block that comes later, a block that is missing for good, and a block that is ready. JudgeLocked works this out from the two indexes, using the mode, pause block and count as they are under the lock. Only the missing and ready values can mean a wait in vain, and ready means it only when the block could not be sent.

The order of the tests in JudgeLocked matters. An asked index below 1, or not above the given one, is brqNone first, which matches the present code, where such values give waits false. The pause block comes next, still only in the dynamic modes, so waiting for the compiler stays silent. A block above the current count is then brqLater in trmDynamic and brqMissing otherwise. A block within the current count but above the snapshot's count is brqLater, because the board has to be told the new count first, and the next round does that.

For the failed count write, I keep going instead of returning. A local told records whether the board knows the count, and the block is cut only when told is true and the request is brqReady. If told is false and the request is ready, block stays empty and the wait is noted. In the example with input 5 and output 4, the new lines note a wait for block 5 on each failed round and report it after the timeout. With input 4 and output 4 the request is brqNone, so a failed count write starts no clock, and stops one that was running.

The mark FTotalBlocksChanged keeps its rule. It is cleared only when the count was due, the write succeeded, the generation is unchanged and FTotalBlocks still equals the snapshot's value. Clearing the mark and judging the request now happen under one hold of the lock, where there were two after a successful write. A program that was replaced during the step still makes the function leave without noting anything.

I leave failed reads of the two indexes alone. Without both numbers I cannot tell a waiting board from one that is still working through its last block, so the early return neither starts nor stops the clock. Counting those rounds as waits could raise a stall against a board that is merely held at its pause block.

The standby phase is the other place that mixes phase changes with calls to NoteBoardWaits, three with false and one with true. I move it into StepStandby on TStepView, which as a nested type may use the manager's private members, so the header stays as it is. The decisions remain the same: a mirrored state that is neither asking nor streaming costs no exchange, asking leads to trpInitDownload, and a refused PickUpStream is noted as a wait. trpInitDownload and trpWaitAccepted don't touch the wait clock, so they stay in Step.

Six places also repeat the same pair of calls, UpdateBlockA(0) checked for validity and then SyncroState(). MirroredSyncroState answers an optional, empty when block A is not valid. Comparing an empty optional with SyncroStreaming gives false for == and true for !=, which matches the && and || forms used now. In the sending phase and in BoardAtRest, I test for emptiness explicitly, because an invalid block must not be taken for a board that has stopped streaming or is idle.

A test should close a piecewise program with trmDynamicEnd, let the board ask one block past the end, move the program clock beyond StreamStallTimeoutMs and expect exactly one stall carrying that block number. The counterpart in trmDynamic, both past the count and past the pause block, should expect none. A third case should make the count write fail while the board asks for a block, and check that the stall appears and that the block goes out once the write succeeds again.

For callers the difference is limited to these extra stall reports, which arrive through the existing callback with the asked block as the argument. The calls for filling the manager keep their signatures and results. The owner probably treats a stall the same way whatever mode the program is in, but I still have to check that nothing there assumes a piecewise program cannot stall past its end.

@@ -23,6 +23,23 @@
 constexpr int8_t SyncroAnnounced = 2;
 constexpr int8_t SyncroStreaming = 3;
 constexpr int8_t SyncroEnd = 4;
+
+// What the board's request for a block comes to while it streams.
+enum TBlockRequest {
+    brqNone,    // the board asks for no block, or was given the one it asks for
+    brqHeld,    // past the pause block: the compiler has not finished it yet
+    brqLater,   // a later piece of the program, or the next round, brings it
+    brqMissing, // past the end of a complete program: nothing will bring it
+    brqReady    // it may go out once the board knows the count
+};
+
+// The hand-shake state as block A of the monitor shows it after the last round, without
+// an exchange; empty while the block is not valid.
+std::optional<int8_t> MirroredSyncroState(TKavroDataMonitor& Monitor) {
+    if (!IsValidSymbolValueState(Monitor.UpdateBlockA(0)))
+        return std::nullopt;
+    return Monitor.SyncroState();
+}
 
 } // namespace
 
@@ -54,6 +71,13 @@
     int32_t PauseBlock = 0;
     uint32_t CRC = 0;
     bool Announced = false; // this program was announced to the board
+
+    // What the request for block Asked comes to when Given was the last block handed
+    // over. Under the owner's lock, while its generation is still the one of this view.
+    TBlockRequest JudgeLocked(const TTransferManager& Owner, int32_t Asked, int32_t Given) const;
+    // The step in standby: a board that asks for the program gets it announced next, one
+    // that streams is picked up again or noted as waiting.
+    void StepStandby(TTransferManager& Owner, TTargetKavroAccess& Access) const;
 };
 
 TTransferManager::TTransferManager(ITransferManagerHost* Host)
@@ -241,6 +265,50 @@
     return v;
 }
 
+TBlockRequest TTransferManager::TStepView::JudgeLocked(const TTransferManager& Owner, int32_t Asked,
+                                                       int32_t Given) const {
+    if (Asked < 1 || Asked <= Given)
+        return brqNone;
+    // The mode, count and pause block as they are now: a piece may have come in since
+    // the step began.
+    const bool dynamic = Owner.FMode == trmDynamic || Owner.FMode == trmDynamicEnd;
+    if (dynamic && Owner.FPauseBlock != 0 && Owner.FPauseBlock < Asked)
+        return brqHeld;
+    // Only trmDynamic still expects pieces; a whole program and one whose last piece
+    // has come in have no more blocks than these.
+    if (Asked > Owner.FTotalBlocks)
+        return Owner.FMode == trmDynamic ? brqLater : brqMissing;
+    // Within the count the board has been told; a newer count goes out next round.
+    return Asked <= TotalBlocks ? brqReady : brqLater;
+}
+
+void TTransferManager::TStepView::StepStandby(TTransferManager& Owner, TTargetKavroAccess& Access) const {
+    // The round that has just ended brought the board's state in block A: asked again
+    // only when it shows the board asking for the program or streaming, so that a board
+    // at rest costs the link no exchange a round.
+    const std::optional<int8_t> mirrored = MirroredSyncroState(*Owner.FTransferKavroDataMonitor);
+    if (mirrored && *mirrored != SyncroAsks && *mirrored != SyncroStreaming) {
+        Owner.NoteBoardWaits(false, 0);
+        return;
+    }
+    int8_t state = 0;
+    if (!Access.ReadValue(state, SymSyncroState, BoardRetries))
+        return;
+    if (state != SyncroStreaming) {
+        Owner.NoteBoardWaits(false, 0);
+        if (state == SyncroAsks)
+            Owner.SetPhaseIf(Generation, trpInitDownload);
+        return;
+    }
+    // A link fault cut the stream off while the board went on: carry on from the
+    // board's own indexes, or let the wait show.
+    if (Owner.PickUpStream(Access, *this))
+        return;
+    int32_t asked = 0;
+    Access.ReadValue(asked, SymInputBlockIndex, BoardRetries);
+    Owner.NoteBoardWaits(true, asked);
+}
+
 bool TTransferManager::SetPhaseIf(uint64_t Generation, TTransferPhase Phase) {
     TSmartLockGuard g(FLock);
     if (Generation != FGeneration)
@@ -292,43 +360,14 @@
             ResetToStandby();
             // A board that streams while there is nothing to send (the program started
             // again during a job) waits in vain; its monitor tells without an exchange.
-            NoteBoardWaits(IsValidSymbolValueState(FTransferKavroDataMonitor->UpdateBlockA(0)) &&
-                               FTransferKavroDataMonitor->SyncroState() == SyncroStreaming,
-                           0);
+            NoteBoardWaits(MirroredSyncroState(*FTransferKavroDataMonitor) == SyncroStreaming, 0);
             return;
         }
 
         switch (view.Phase) {
-        case trpStandby: {
-            // The round that has just ended brought the board's state in block A: asked
-            // again only when it shows the board asking for the program or streaming, so
-            // that a board at rest costs the link no exchange a round.
-            if (IsValidSymbolValueState(FTransferKavroDataMonitor->UpdateBlockA(0))) {
-                const int8_t mirrored = FTransferKavroDataMonitor->SyncroState();
-                if (mirrored != SyncroAsks && mirrored != SyncroStreaming) {
-                    NoteBoardWaits(false, 0);
-                    return;
-                }
-            }
-            int8_t state = 0;
-            if (!Access.ReadValue(state, SymSyncroState, BoardRetries))
-                return;
-            if (state == SyncroAsks) {
-                NoteBoardWaits(false, 0);
-                SetPhaseIf(view.Generation, trpInitDownload);
-            } else if (state == SyncroStreaming) {
-                // A link fault cut the stream off while the board went on: carry on
-                // from the board's own indexes, or let the wait show.
-                if (!PickUpStream(Access, view)) {
-                    int32_t asked = 0;
-                    Access.ReadValue(asked, SymInputBlockIndex, BoardRetries);
-                    NoteBoardWaits(true, asked);
-                }
-            } else {
-                NoteBoardWaits(false, 0);
-            }
+        case trpStandby:
+            view.StepStandby(*this, Access);
             return;
-        }
         case trpInitDownload: {
             const bool written = Access.WriteValue(view.TotalBlocks, SymTotalBlocks, BoardRetries) &&
                                  Access.WriteValue(int32_t(view.CRC), SymISOFileCRC, BoardRetries) &&
@@ -354,8 +393,7 @@
                 return;
             case SyncroStreaming: {
                 // The monitor's mirror must agree before blocks are sent.
-                if (!IsValidSymbolValueState(FTransferKavroDataMonitor->UpdateBlockA(0)) ||
-                    FTransferKavroDataMonitor->SyncroState() != SyncroStreaming)
+                if (MirroredSyncroState(*FTransferKavroDataMonitor) != SyncroStreaming)
                     return;
                 TSmartLockGuard g(FLock);
                 if (view.Generation == FGeneration) {
@@ -372,15 +410,16 @@
                 return;
             }
         }
-        case trpSendDataBlock:
-            if (!IsValidSymbolValueState(FTransferKavroDataMonitor->UpdateBlockA(0)))
-                return;
-            if (FTransferKavroDataMonitor->SyncroState() != SyncroStreaming) {
+        case trpSendDataBlock: {
+            const std::optional<int8_t> mirrored = MirroredSyncroState(*FTransferKavroDataMonitor);
+            if (!mirrored)
+                return;
+            if (*mirrored == SyncroStreaming)
+                SendDataBlock(Access, view);
+            else
                 SetPhaseIf(view.Generation, trpClose);
-                return;
-            }
-            SendDataBlock(Access, view);
             return;
+        }
         case trpClose:
             SetPhaseIf(view.Generation, trpStandby);
             return;
@@ -400,38 +439,28 @@
         !Access.ReadValue(output, SymOutputBlockIndex, BoardRetries))
         return;
 
+    // A count that a later piece has changed goes to the board before any block does.
     const bool dynamic = View.Mode == trmDynamic || View.Mode == trmDynamicEnd;
-    if (dynamic && View.TotalBlocksChanged) {
-        if (!Access.WriteValue(View.TotalBlocks, SymTotalBlocks, BoardRetries))
-            return;
-        TSmartLockGuard g(FLock);
-        // A longer piece that came in meanwhile keeps the mark for the next round.
-        if (View.Generation == FGeneration && FTotalBlocks == View.TotalBlocks)
-            FTotalBlocksChanged = false;
-    }
+    const bool countDue = dynamic && View.TotalBlocksChanged;
+    const bool told = !countDue || Access.WriteValue(View.TotalBlocks, SymTotalBlocks, BoardRetries);
 
     JZW_LONG_DynArray block;
-    bool waits = false; // the board waits for a block that is not there to send
+    TBlockRequest request = brqNone;
     {
-        // The count and pause block as they are now: a piece may have come in since
-        // the step began.
         TSmartLockGuard g(FLock);
         if (View.Generation != FGeneration)
             return;
-        const bool dynamic = FMode == trmDynamic || FMode == trmDynamicEnd;
-        const bool held = dynamic && FPauseBlock != 0 && FPauseBlock < input;
-        // Only a block that exists, that the board has not been given yet, within
-        // the count the board has been told. In the dynamic modes a later piece
-        // brings the blocks past the count; a whole program has no more.
-        const bool exists =
-            input >= 1 && input <= View.TotalBlocks && FDataFull && input <= BlockCount(FDataFull->size());
-        if (held || input <= output || !exists)
-            waits = !held && input > output && input >= 1 && !dynamic;
-        else
+        // A longer piece that came in meanwhile keeps the mark for the next round.
+        if (countDue && told && FTotalBlocks == View.TotalBlocks)
+            FTotalBlocksChanged = false;
+        request = View.JudgeLocked(*this, input, output);
+        if (told && request == brqReady)
             block = CutBlockLocked(input);
     }
     if (block.empty()) {
-        NoteBoardWaits(waits, input);
+        // A ready block stays here only when the count could not be written: the board
+        // waits for it just as for one that nothing will bring.
+        NoteBoardWaits(request == brqReady || request == brqMissing, input);
         return;
     }
     if (!Access.WriteValues(block, {SymDataBlock, int32_t(1), int32_t(BlockWords)}, BoardRetries) ||
@@ -456,8 +485,7 @@
     int32_t crc = 0;
     if (!View.Announced || !Access.ReadValue(crc, SymISOFileCRC, BoardRetries) || uint32_t(crc) != View.CRC)
         return false;
-    if (!IsValidSymbolValueState(FTransferKavroDataMonitor->UpdateBlockA(0)) ||
-        FTransferKavroDataMonitor->SyncroState() != SyncroStreaming)
+    if (MirroredSyncroState(*FTransferKavroDataMonitor) != SyncroStreaming)
         return false;
     if (!SetPhaseIf(View.Generation, trpSendDataBlock))
         return false;
@@ -471,12 +499,11 @@
         if (FPhase != trpStandby || FBoardWaitsSince >= 0)
             return false;
     }
-    if (!FHost || FHost->TransferConnectionState() != cncs_Connected ||
-        !IsValidSymbolValueState(FTransferKavroDataMonitor->UpdateBlockA(0)))
-        return false;
-    const int8_t syncro = FTransferKavroDataMonitor->SyncroState();
-    return FTransferKavroDataMonitor->StateMachine() == smIdle && syncro != SyncroAsks &&
-           syncro != SyncroStreaming;
+    if (!FHost || FHost->TransferConnectionState() != cncs_Connected)
+        return false;
+    const std::optional<int8_t> syncro = MirroredSyncroState(*FTransferKavroDataMonitor);
+    return syncro && FTransferKavroDataMonitor->StateMachine() == smIdle && *syncro != SyncroAsks &&
+           *syncro != SyncroStreaming;
 }
 
 void TTransferManager::NoteBoardWaits(bool Waiting, int32_t AskedBlock) {
